The SOAP action of an Abaco procedure carries the procedure's name in capitals, but those capitals depend on the C locale the host program has set. Under a Turkish locale the "i" of RecepcionarLoteRPS does not become "I", so the request goes out with an action that does not name the procedure. Because the 1.00 service description is built once and kept, the wrong action then lasts for the whole run. The action should be the same text under any locale. What is produced today under the default "C" locale, and the request element's name, must stay exactly as they are.

ServicoAbaco turns each row of a procedure table into one operation. It copies p.Nome into maiusculas, passes every character through std::toupper and puts the result between "{NameSpace}action/A" and ".Execute". The request element is built separately from p.Nome as written, so only the action depends on the conversion to capitals.

The cause is std::toupper itself. It takes its mapping from the C locale in force, which is a setting of the whole process. This code is a component inside a larger program, and a desktop program or a report library probably calls setlocale at start-up to get local dates and numbers. The cast to unsigned char in the loop prevents undefined behaviour for negative char values, but it does nothing about the locale.

Turkish is the case where this matters for plain ASCII letters, because its capital of "i" is a dotted capital rather than "I". With the single-byte Turkish character set ISO-8859-9, toupper can return the byte 0xDD for "i". With a UTF-8 Turkish locale the dotted capital does not fit in one char, so the function probably returns "i" unchanged. Both results are wrong for an identifier that the server compares as ASCII.

Take RecepcionarLoteRPS, the name the comment in the loop uses. Under the "C" locale the present code gives "{NameSpace}action/ARECEPCIONARLOTERPS.Execute". Under the single-byte Turkish locale it gives the same text with byte 0xDD where the "I" of RECEPCIONAR belongs, and under the UTF-8 one probably "{NameSpace}action/ARECEPCiONARLOTERPS.Execute". With the fixed rule all three settings give the first text. A name without an "i", such as ConsultarNfse, gives "{NameSpace}action/ACONSULTARNFSE.Execute" before and after, which makes the fault confusing to diagnose: some operations would work and others would be refused.

The lifetime of the 1.00 description makes it worse. The comment above ServicoAbaco100 says that it is built on the first call and kept for the whole run. Today that means the locale at the moment of the first call decides the actions for good: setting the locale back later repairs nothing, and setting it after the first call does no harm. A result that depends on such ordering is hard to reproduce. Once the texts depend on the table alone, the moment of the first call stops mattering, and I want the comment to say so, since it is the reason the static object is safe.

The remedy is a rule that does not ask the locale at all. MaiusculaAsciiAbaco maps 'a' to 'z' onto 'A' to 'Z' by their offset and returns any other character as it is. Procedure names are ASCII identifiers, so nothing more is needed. AcaoAbaco then joins the fixed beginning, the converted name and the fixed end, which keeps the whole form of the action in one place and leaves the loop in ServicoAbaco with a single assignment for the action. Both helpers go into an unnamed namespace, so nothing new is exposed to other files.

I considered the overload of std::toupper that takes a std::locale, called with std::locale::classic(). It would give the right letters too, but it is easy to mistake for the one-argument form and to simplify back later. Switching the locale with setlocale around the loop is worse, because it changes a process-wide setting while other threads may be formatting numbers. Writing the capitals out as another field of TProcedimentoAbaco would change a struct that the 2.04 service also fills, and would let the two spellings of a name drift apart.

The ranges deserve a check. The comparison includes both 'a' and 'z', so no letter at either end is missed. Capitals already in the name, such as the RPS of RecepcionarLoteRPS, fall outside the range and pass through. Digits, underscores and bytes above 127 also pass through, which is what toupper does in the "C" locale, so nothing changes for a program that never sets a locale. A negative char is simply less than 'a', so the cast to unsigned char and its comment are no longer needed, and neither is the cctype include.

The signature of ServicoAbaco stays the same, and so do the operation's method and element. The 2.04 provider calls the same function with its own table, so it gets the corrected actions without any work of its own. The mark "{NameSpace}" is still written literally at the front of the action, to be replaced later with the city's namespace. The mark contains lower-case letters, so it must never go through the conversion; AcaoAbaco converts only the characters of ANome.

Because the rule is constexpr, part of it can be pinned at compile time. Static assertions on 'i', on both ends of the alphabet, on a capital and on an underscore fail the build if someone narrows the range or breaks the offset. They cost nothing at run time and do not depend on which locales a build machine has installed.

A run-time test should call ServicoAbaco directly with a small table of its own, not ServicoAbaco100, whose kept object may already have been built by an earlier test. It should set a Turkish locale where one is available, build the service, restore the previous locale and expect "{NameSpace}action/ARECEPCIONARLOTERPS.Execute" together with the element "e:RecepcionarLoteRPS.Execute". Where the machine has no such locale, the test should skip that case rather than pass silently. The same expectations under the default locale confirm that ordinary users see no difference.

@@ -2,12 +2,14 @@
  * Describes the SOAP service of Abaco's procedures, forms the Id of its RPS and picks the
  * namespace its messages are written in. ServicoAbaco turns a table of procedures into operations
  * whose texts keep the mark {NameSpace}, so one description serves every city; ServicoAbaco100
- * holds the table of the 1.00 layout. On the provider's side, Configuracao runs the family's
- * set-up first and the city's namespace is laid over it.
+ * holds the table of the 1.00 layout. The capitals of a SOAP action follow a fixed ASCII rule,
+ * so an action is the same text whatever locale the program has set. On the provider's side,
+ * Configuracao runs the family's set-up first and the city's namespace is laid over it.
  */
 #include "nfse/providers/comum/ZUReNFSeProviderAbaco.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dfe/base/StrUtils.h"
@@ -19,6 +21,33 @@
 
 namespace tarvo::nfse {
 
+namespace {
+
+// The capital of an ASCII lower-case letter; every other character as it is. Not std::toupper,
+// which follows the C locale of the process: a Turkish one does not turn "i" into "I", and the
+// action would no longer name the procedure.
+constexpr char MaiusculaAsciiAbaco(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(MaiusculaAsciiAbaco('i') == 'I', "the letter that a locale may change");
+static_assert(MaiusculaAsciiAbaco('a') == 'A' && MaiusculaAsciiAbaco('z') == 'Z', "both ends of the alphabet");
+static_assert(MaiusculaAsciiAbaco('R') == 'R' && MaiusculaAsciiAbaco('_') == '_', "the rest stays as it is");
+
+// The SOAP action of the procedure. Only the name is put in capitals: the mark {NameSpace} must
+// stay as written to be found and replaced.
+std::string AcaoAbaco(std::string_view ANome) {
+  constexpr std::string_view inicio = "{NameSpace}action/A";
+  constexpr std::string_view fim = ".Execute";
+  std::string acao;
+  acao.reserve(inicio.size() + ANome.size() + fim.size());
+  acao += inicio;
+  for (char c : ANome) acao += MaiusculaAsciiAbaco(c);
+  acao += fim;
+  return acao;
+}
+
+}  // namespace
+
 TServicoWSNFSe ServicoAbaco(std::span<const TProcedimentoAbaco> AProcedimentos, const char* ANameSpacePadrao,
                             std::vector<TPassoRetornoNFSe> ATratamento) {
   TServicoWSNFSe s;
@@ -27,15 +56,12 @@
   s.NameSpacePadrao = ANameSpacePadrao;
   s.TratamentoRetorno = std::move(ATratamento);
   for (const TProcedimentoAbaco& p : AProcedimentos) {
-    std::string maiusculas = p.Nome;
-    // The cast to unsigned char is needed because toupper is undefined for a negative char.
-    for (char& c : maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     TOperacaoWSNFSe op;
     op.Metodo = p.Metodo;
     // Only the action is in capitals; the element keeps the name as the table writes it.
     // RecepcionarLoteRPS gives the action "{NameSpace}action/ARECEPCIONARLOTERPS.Execute" and the
     // element "e:RecepcionarLoteRPS.Execute".
-    op.SoapAction = "{NameSpace}action/A" + maiusculas + ".Execute";
+    op.SoapAction = AcaoAbaco(p.Nome);
     op.Elemento = std::string("e:") + p.Nome + ".Execute";
     op.Parametros = {{"e:Nfsecabecmsg", ValorDeNFSe(TFonteValorNFSe::fvCabecalho), TDadosMsgNFSe::dmTexto, {}},
                      ParametroMensagemNFSe("e:Nfsedadosmsg")};
@@ -45,7 +71,9 @@
   return s;
 }
 
-// Built on the first call and kept for the whole run, so the reference returned stays valid.
+// Built on the first call and kept for the whole run, so the reference returned stays valid. Its
+// texts come from the table alone, not from the locale in force at that moment, so it does not
+// matter when the first call is made.
 const TServicoWSNFSe& ServicoAbaco100() {
   using M = TMetodo;
   static const TProcedimentoAbaco procedimentos[] = {
